When write_replacing writes directly to standard output, a device or a pipe, a failure leaves the user guessing. What has gone out cannot be taken back, yet the message gives only the system's reason, even if a large part of the content is already written. If closing a device fails after a good write, the result is false with no message at all. The message should say how much was written at least, when some of it was, and a failed close should be reported with its reason. A large export should also not need a second full copy in memory on its way out.

write_directly makes one string called bytes from the whole content, hands it to a single fwrite and then calls fflush. If either call fails, the only information left is errno, so the reason passed to refuse is the strerror text and nothing more. For a regular file that goes through file_replace this would be enough, because the former content is kept or its location is named. A device, a pipe or standard output has no former state to return to, so how far the write came is what the user needs to know.

write_to_device has a second gap. Its last line returns false when fclose fails, but if the write itself succeeded, nothing has called refuse by then. The header of write_replacing promises a message on failure, and callers rely on that: the model-writing code, for example, only turns false into STATUS_BAD_MODEL. A device that reports its error at close therefore makes the program fail silently.

The return value of fwrite cannot simply be put in the message. The stream is buffered, so fwrite counts bytes that may still sit in the buffer when the error appears, and the number could be too high. The reliable fact is that fflush has succeeded for everything before a certain point. So I send the content in pieces of 64 KiB and flush after each one, and start then always counts content whose flush succeeded. The piece that fails may have gone out in part, and the later fclose may push out a little more, so the message says "at least". Making the stream unbuffered instead is not a good option, because stdout may already have been used, and setvbuf is only valid before other operations on a stream.

Pieces need care on a terminal, because there the content goes through shown_lines and then shown, which replaces bytes that are not UTF-8 with a question mark. A cut in the middle of a multi-byte character would turn good text into question marks. On a terminal I therefore extend a piece to the end of the line in which the 64 KiB are reached. shown already receives one line at a time, so the joined result is the same as for the whole content. A very long line without a newline simply becomes one large piece. Other streams take the bytes as they are, so there the cut can fall anywhere.

Take 200000 bytes of text in lines of 100 bytes, newline included, sent to standard output that is redirected to a disk which fills up during the third piece. Today the reason is just "No space left on device". With the new lines, two pieces of 65536 bytes have been flushed, and the reason becomes "No space left on device; at least 131072 of 200000 bytes are already written". On a terminal the first piece of the same text would end at 65600, just after the newline at index 65599.

The numbers count bytes of the content, not bytes after shown has replaced some of them, because the two lengths can differ and the user knows the size of the content. When the first piece fails, start is 0 and nothing is appended. A short write to a full device thus gives the same text as now, which also matters to any test that probably compares that message.

Empty content must still reach fflush, since stdout may hold earlier output whose failure is reported today. For that reason the loop checks its condition at the end and runs once for an empty string. errno has to be cleared before each piece, and again before fclose, so that an older value does not pass for the reason. The fallback to EIO is now needed in two places, so it moves into a small function. In write_directly I read the error into a variable before the rest of the message is built, because building strings could disturb errno.

Memory use improves as well. The conditional expression that initialises bytes copies the whole content even when no terminal is involved. With std::string_view a piece can be written straight from the content, and only a terminal needs a converted string, which covers one piece at a time. shown still takes a std::string, so shown_lines makes one from each line, as substr does already.

Tests should pin down that content longer than several pieces arrives unchanged through a pipe, and that empty content succeeds. On Linux, a short write to /dev/full should give the bare reason, while a large write to a file with a size limit above 64 KiB should name a count that is not zero and not above the limit. A close that fails is hard to provoke portably, so there I would check by reading that fclose runs in every case, and that refuse is called for it only if the write has not already reported a failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -24,29 +25,60 @@
     return false;
 }
 
+// How much of the content goes out, at the least, before the stream is flushed.
+constexpr size_t piece_size = 64 * 1024;
+
+// The error of the call that just failed. errno is to be cleared before that call, so that no older
+// error is reported. When the call fails without setting errno, this is EIO.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// What the message adds when a write fails after a part of the content was flushed.
+std::string part_written(size_t written, size_t whole) {
+    if (written == 0) { return ""; }
+    return "; at least " + std::to_string(written) + " of " + std::to_string(whole) + " bytes are already written";
+}
+
 // The lines of the content as they may be shown.
-std::string shown_lines(const std::string& content) {
+std::string shown_lines(std::string_view content) {
     // Splits at each '\n' and passes every piece through shown, keeping the newlines between them.
     // For example, "a\nb\n" gives two pieces, each followed by "\n". A last piece without a
     // newline gets none.
     std::string result;
     for (size_t start = 0; start < content.size();) {
         const size_t end = std::min(content.find('\n', start), content.size());
-        result += shown(content.substr(start, end - start)) + (end < content.size() ? "\n" : "");
+        result += shown(std::string(content.substr(start, end - start))) + (end < content.size() ? "\n" : "");
         start = end + 1;
     }
     return result;
 }
 
-bool write_directly(const std::string& path, std::FILE* stream, const std::string& content) {
+// Where the piece that begins at start ends. With whole_lines it goes on to the end of its last
+// line, so that no character is cut in two.
+size_t end_of_piece(std::string_view content, size_t start, bool whole_lines) {
+    if (content.size() - start <= piece_size) { return content.size(); }
+    if (!whole_lines) { return start + piece_size; }
+    const size_t newline = content.find('\n', start + piece_size - 1);
+    return newline == std::string_view::npos ? content.size() : newline + 1;
+}
+
+bool write_directly(const std::string& path, std::FILE* stream, std::string_view content) {
     // A terminal takes control bytes for commands, whoever sends them there.
-    const std::string bytes = goes_to_a_terminal(stream) ? shown_lines(content) : content;
-    // Cleared so that no older error is reported. When fwrite or fflush fail without setting
-    // errno, EIO is reported instead.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
-        return refuse(path, std::strerror(errno != 0 ? errno : EIO));
-    }
+    const bool terminal = goes_to_a_terminal(stream);
+    // All before start is flushed. Empty content takes one round too, which flushes what the stream
+    // held before.
+    size_t start = 0;
+    do {
+        const size_t end = end_of_piece(content, start, terminal);
+        const std::string_view piece = content.substr(start, end - start);
+        const std::string lines = terminal ? shown_lines(piece) : std::string();
+        const std::string_view bytes = terminal ? std::string_view(lines) : piece;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+            const int error = last_error();
+            return refuse(path, std::strerror(error) + part_written(start, content.size()));
+        }
+        start = end;
+    } while (start < content.size());
     return true;
 }
 
@@ -54,8 +86,11 @@
     std::FILE* stream = open_file(path_of(path), "wb");
     if (stream == nullptr) { return refuse(path, std::strerror(errno)); }
     const bool written = write_directly(path, stream, content);
-    // fclose is always called, even when the write failed. A failed close counts as a failure too.
-    return std::fclose(stream) == 0 && written;
+    // fclose is always called, even when the write failed. A failed close counts as a failure too,
+    // with a message of its own unless the write has already given one.
+    errno = 0;
+    if (std::fclose(stream) != 0 && written) { return refuse(path, std::strerror(last_error())); }
+    return written;
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
     const fs::file_status status = fs::status(path_of(path), unimportant);
     if (fs::is_directory(status)) { return refuse(path, "it is a directory"); }
     // Existing paths that are neither directories nor regular files, such as devices and pipes,
-    // are written in place. fs::status follows symbolic links, so a link to a regular file still
-    // goes to file_replace.
+    // are written in place. What they have taken cannot be called back, so the message of a failed
+    // write says how much that is at least. fs::status follows symbolic links, so a link to a
+    // regular file still goes to file_replace.
     if (fs::exists(status) && !fs::is_regular_file(status)) { return write_to_device(path, content); }
     const FileReplacement result = file_replace(path.c_str(), content.data(), content.size());
     if (result.error == 0) { return true; }
